Reading a quarter turn from an affine transform disagrees with reading it from an EXIF orientation number. A left-right mirror comes back as a half turn, although orientation 2 counts as no rotation. An upside-down mirror comes back as no rotation, although orientation 4 counts as a half turn. A matrix a tiny fraction short of 90 degrees is also treated as unrotated, while one slightly past 90 is accepted. Mirrored transforms should give the same turn as the matching orientation, and angles less than one degree either side of a quarter turn should count as that turn. Whole-degree input should stay exact.

The weakness is in fromTransform. It first compares the matrix with the four exact unmirrored quarter-turn matrices. Anything else falls through to an angle computed as atan2(t.b, t.a), which is converted to degrees, truncated toward zero and passed to fromNormalisedDegrees. Both steps of that fallback lose information that matters: the angle ignores mirroring, and the truncation treats the two sides of a quarter turn differently.

The mirroring problem shows most clearly with the matrix (-1, 0, 0, 1) for a, b, c and d, which is a plain left-right flip. None of the four exact tests matches it, because the half-turn test needs d to be -1. The fallback computes atan2(0, -1), which is 180 degrees, so the result is rotation180. EXIF orientation 2 describes the same flip, and the comment in fromExifOrientation says that it falls to the default together with 1. One picture therefore gets two different answers, depending on how its placement is expressed.

The opposite flip fails the other way round. For (1, 0, 0, -1) the angle is atan2(0, 1), which is 0, so the present result is noRotation. The matching orientation is 4, which shares the turn of 3, a half turn. The two mirrored quarter turns, (0, 1, 1, 0) and (0, -1, -1, 0), already come out as rotation90 and rotation270 and agree with orientations 5 and 7. Whatever I do has to fix the first pair without disturbing the second.

The obvious candidate is to read the angle from c and d when the matrix is mirrored, since those entries look right for the two failing cases. It breaks the transpose, though: for (0, 1, 1, 0), atan2(-c, d) gives -90, which is rotation270, while orientation 5 means rotation90. So I need a rule that follows from how the mirrored orientations are built, and not one that merely suits two examples.

That rule is to treat a mirrored matrix as a turn followed by a left-right flip. The flip negates the x output, which means the entries a and c. Giving a its sign back before calling atan2 therefore recovers the turn. The four mirrored matrices then give 0, 180, 90 and -90 degrees, which correspond to orientations 2, 4, 5 and 7 in that order.

To detect the mirroring I use the sign of the determinant, t.a * t.d - t.b * t.c. It is negative exactly when the matrix flips the image over, and uniform scaling does not change its sign. This way (-2, 0, 0, 2) is recognised as readily as the unit version, which another list of exact comparisons would not manage. A determinant of zero or NaN counts as unmirrored, so those matrices keep the angle they have today.

The second problem comes from std::trunc. Take b equal to 1 and a equal to 1e-7, the kind of residue that composing a few transforms can leave. The angle is about 89.999994 degrees, truncation makes it 89, and the answer is noRotation. With a equal to -1e-7 the angle is just above 90, truncation makes it 90, and the answer is rotation90. The sign of a rounding error decides whether the picture is turned.

Rounding to the nearest whole degree looks like the simplest cure, but it would take something away. Today an angle of 90.7 truncates to 90 and is accepted, whereas rounding would make it 91 and reject it. I would rather widen the accepted range on the short side and keep the far side. A distance of less than one degree does that: 90.7 still gives rotation90, and 89.6 now gives it too, because its distance is 0.4.

The distance has to be measured around the circle, because atan2 returns values from -180 to 180 while the raw values run up to 270. std::remainder with 360 handles this in one step. An angle of -90 is 360 away from 270 as a plain difference, and the remainder is 0. An angle of -179.6 lies 359.6 below 180, and the remainder is 0.4, so it becomes rotation180. The present truncation turns that angle into -179, which matches no quarter turn.

With the tolerance in place, the four exact comparisons at the top of fromTransform do no work of their own. An exact quarter-turn matrix has an angle at most a rounding error away from its turn, and the identity is nowhere near any of the three. I drop those comparisons so that exact, scaled and slightly inexact matrices take one path. The three turns go into a small std::array, which needs the <array> header. noRotation stays out of that table because it is also the fallback answer.

NaN needs a fresh look, since the std::isfinite check exists to protect the cast to an integer. That cast disappears, so there is no undefined conversion left to guard. If a or b is NaN, the angle is NaN, each distance is NaN, and no comparison with the tolerance holds. The loop then finishes and the function returns noRotation, the same answer as today. A NaN only in c or d still leaves the determinant NaN and the angle taken from a and b.

I keep the tolerance away from whole degrees. fromDegrees takes an integer, where 89 is a deliberate value and not a rounding residue, and the existing tests expect 45 to give noRotation. The stored rotation of a master also comes in through fromDegrees, so loosening that path could change how existing records are read. fromNormalisedDegrees therefore keeps its exact matches, and its comment now says how it differs from the transform path.

The other comments that describe this behaviour have to follow. The overview at the top says that inexact transforms share fromNormalisedDegrees, which stops being true, so it should state the mirror rule and the tolerance instead. The comment on the mirrored orientations gains a remark that fromTransform applies the same rule, because a change on one side now has to be matched on the other. No signature changes, so callers compile as they do now.

Tests should pin the four mirrored matrices against fromExifOrientation for 2, 4, 5 and 7, and repeat one of them with a scale of 2. Angles of 89.6, 90.4 and -179.6 should give a turn, and 88.5 should give noRotation. I would avoid testing exactly 89 degrees through a matrix, because sine and cosine rounding can push it to either side of the limit. The existing expectations still hold: (0, 2, -2, 0) has determinant 4 and an angle of 90, and the identity with a translation of 30 and 40 stays at noRotation.

@@ -2,11 +2,14 @@
  * Translates quarter turns to and from degrees, EXIF orientation numbers, transforms, text and
  * JSON, and applies them to sizes and rectangles. Two policies run side by side. Raw values and
  * JSON are strict, and anything but an exact known value is refused. Degrees, orientations and
- * transforms are lenient, and an unrecognised value becomes noRotation. Degrees and inexact
- * transforms share fromNormalisedDegrees, while image sources go through fromExifOrientation.
+ * transforms are lenient, and an unrecognised value becomes noRotation. Whole degrees must name a
+ * quarter turn exactly, while the angle of a transform may miss it by less than one degree. Image
+ * sources go through fromExifOrientation. Mirroring is dropped wherever it occurs, and a mirrored
+ * transform gives the same turn as the mirrored orientation that describes it.
  */
 #include "Core/Rotation/Rotation90.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +18,15 @@
 
 namespace Core {
 namespace Rotation90s {
+
+// The turns that fromTransform looks for. noRotation is left out because it is also the answer
+// when none of these is near enough.
+static constexpr std::array<Rotation90, 3> quarterTurns = {
+    Rotation90::rotation90, Rotation90::rotation180, Rotation90::rotation270};
+
+// The angle of a transform counts as a quarter turn when it lies less than this many degrees away
+// from it, on either side. So 89.6 and 90.4 are accepted and 88.5 is not.
+static constexpr double transformTolerance = 1.0;
 
 std::optional<Rotation90> fromRawValue(int v) {
     switch (v) {
@@ -50,7 +62,8 @@
         return Rotation90::rotation180;
     if (d == 270)
         return Rotation90::rotation270;
-    // There is no rounding to the nearest quarter turn, so 45 or 89 gives noRotation.
+    // Whole degrees have no tolerance, unlike the angles in fromTransform, so 45 or 89 gives
+    // noRotation.
     return Rotation90::noRotation;
 }
 
@@ -65,6 +78,7 @@
         return Rotation90::noRotation;
     // The mirrored orientations 4, 5 and 7 share the turn of 3, 6 and 8, and the mirroring itself
     // is lost. Orientation 2, a pure mirror, falls to the default with 1 and invalid numbers.
+    // fromTransform reads mirrored matrices by the same rule, so the two have to change together.
     switch (*o) {
     case 3:
     case 4:
@@ -84,23 +98,39 @@
     return fromExifOrientation(orientation);
 }
 
+// A negative determinant means that the matrix flips the image over. A determinant of zero or NaN
+// gives false, and such a matrix is read as a plain turn.
+static bool isMirrored(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// The turn of a transform in degrees, from -180 to 180, whatever its scale. A mirrored matrix is
+// taken as a turn followed by a left-right flip. The flip negates a and c, so a gets its sign back
+// before the angle is read. Written as (a, b, c, d), the mirrored orientations give:
+//   2: (-1, 0, 0, 1) is 0 degrees
+//   4: (1, 0, 0, -1) is 180 degrees
+//   5: (0, 1, 1, 0) is 90 degrees
+//   7: (0, -1, -1, 0) is -90 degrees
+static double turnInDegrees(const CGAffineTransform& t) {
+    double a = isMirrored(t) ? -t.a : t.a;
+    return std::atan2(t.b, a) * 180.0 / std::numbers::pi;
+}
+
+// The distance is measured around the circle, so -90 is 0 away from rotation270 and -179.6 is 0.4
+// away from rotation180.
+static double degreesApart(double angle, Rotation90 turn) {
+    return std::fabs(std::remainder(angle - rawValue(turn), 360.0));
+}
+
+// Exact, scaled and slightly inexact matrices all take the same path. The translation is ignored.
 Rotation90 fromTransform(const CGAffineTransform& t) {
-    if (t.a == 0 && t.b == 1 && t.c == -1 && t.d == 0)
-        return Rotation90::rotation90;
-    if (t.a == 0 && t.b == -1 && t.c == 1 && t.d == 0)
-        return Rotation90::rotation270;
-    if (t.a == -1 && t.b == 0 && t.c == 0 && t.d == -1)
-        return Rotation90::rotation180;
-    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1)
-        return Rotation90::noRotation;
-    // Reached by scaled, skewed or inexact matrices. With a = 0 and b = -2 the angle is -90, which
-    // becomes 270.
-    double angle = std::atan2(t.b, t.a) * 180.0 / std::numbers::pi;
-    // NaN entries would make the cast to an integer undefined, so they stop here.
-    if (!std::isfinite(angle))
-        return Rotation90::noRotation;
-    // Truncation goes toward zero, so an angle of 89.6 becomes 89 and counts as noRotation.
-    return fromNormalisedDegrees(static_cast<long long>(std::trunc(angle)));
+    double angle = turnInDegrees(t);
+    for (Rotation90 turn : quarterTurns) {
+        if (degreesApart(angle, turn) < transformTolerance)
+            return turn;
+    }
+    // A NaN angle ends here too, because no comparison with NaN holds.
+    return Rotation90::noRotation;
 }
 
 std::optional<int> orientation(const ImageSource& of) {
